When a modal window fails a test, the failure names that window and nothing more. Expectations go to the first window that fits. A surprise message box can therefore use up the answer meant for another, and the box the test did expect is then reported as unexpected. The failure should also say which buttons and details a box offers, what the test still expects, and how the most recent windows in the same test were handled. A missing button should be reported by name, not number, even when the box text contains placeholders such as %1. Which windows fail must not change.

Two places here fail a test because of a modal window. The first is `unexpected`, which passes "Unexpected %1" with `nameOf(window)` to `fail`. The second is the strict branch of `answer`, which says that the box has no button to answer with. Both messages describe the window in front of the poll at that moment and say nothing about how the test got there.

That is a real handicap because of how `takeExpected` works. It walks the expectations and takes the first one that fits, and an `answerBox` expectation fits any message box. The window that finally fails is therefore often not the one that went wrong. If a surprise box comes first, it quietly uses up the answer, and the failure then falls on the box the test was written for.

Take a test that calls `answerBox(QMessageBox::Yes)` for a box captioned "Stock" that asks "Delete the record?". Suppose the code first shows another Yes/No box, "Recalculate the total?". The present lines answer that first box with Yes and then fail with `Unexpected message box "Stock": Delete the record?`. The reader looks at the registration, sees that the box was expected, and is sent in the wrong direction.

With the new lines the same failure starts with the same words and continues on indented lines. It gives the button texts of the box, then "Still expected: nothing", and then a list of what was handled earlier. That list holds `message box "Stock": Recalculate the total? [answered with Yes by answerBox]`, so the cause can be read straight from the failure.

The missing-button message has a separate defect. It chains `.arg(nameOf(box)).arg(int(wanted))`, so the second call also sees placeholders that came in with the box text. For a "Stock" box with the text "Sell %1?" and a wanted Yes, whose value is 16384, the present result is `The message box "Stock": Sell 16384? has no button %2 to answer with`. Passing all the arguments in one `arg` call substitutes them together, so the text stays "Sell %1?" and the button appears as Yes.

For the button name I write a plain switch in `buttonName` instead of asking Qt's meta-object system. How `StandardButton` is registered with the meta-object may differ between Qt versions, and a wrong guess would only show up as an empty name or a build error. The switch falls back to the number for any value it does not list, so nothing is lost for an unusual flag.

The history is a `QStringList` in `State`, and `forget` clears it together with the recorded boxes. It therefore covers the same test function and data row as the expectations, and `reset()` empties it too. I considered building the list from `s.boxes`, but that holds message boxes only and does not say which registration took each one. Dialogs matter just as much, since an `onNextDialog` step can also be spent on the wrong window.

Each entry is written at the point where the window's fate is decided. `answer` notes the button it really uses, so a refusal under `answerEveryBox` appears as the refusal and not as the button that was asked for. `hand` receives the name of the call that takes the window and notes it before queueing the act. `unexpected` notes the window after its own failure has been composed, so a report never lists its own window among the earlier ones.

The name of the call has to be worked out before the act is moved out of the expectation. `callOf` tells `onNextBox` from `answerBox` by whether `act` is set, and the order in which function arguments are initialised is not fixed. If `callOf(taken)` stood beside `std::move(taken.act)` in one call, it could see an empty function and name the wrong registration. I therefore store it in `taker` directly after `takeAt`.

Two quiet situations are worth a word in the history. A dialog can be handed over although it never became active, because the poll stops waiting after a while, and an act that sends keys may then reach nothing. An act can also return with its window still open, in which case the window is closed on its behalf. Both usually mean that a step went wrong earlier than the failure suggests, so both are noted. Inactivity is not noted for a message box, because a box is never waited for.

The list of what is still expected needs care with `whenShown`. The poll only looks at modal windows, so an expectation for a window that is shown without being modal waits for ever. The report therefore says whether that window is not shown, shown modal, or shown but not modal, and it copes with a window that has since been destroyed, because the `QPointer` is null by then. The standing answers are listed as well, since `answerEveryBox` does nothing for an unexpected dialog and a reader may have thought it would.

Size has to be kept in hand. A test with a standing answer can go through many boxes, and their texts can run over several lines. The window's name in each history entry and the details text are reduced to one line and cut after 160 characters, and only the last 10 entries are printed, with a count of those left out. The failing window itself keeps its full text at the start of the message, as it does today.

I do not turn unused expectations into failures, although the same data would allow it. A test may register an answer that is needed only on some paths, and such a test passes now. Nothing changes in which window is matched, which button is clicked or when a test fails. The opening words of both failures also stay, apart from the button name replacing its number. The tests' main header turns on `failOnUnexpected`, so the fuller report reaches the tests that use it without any change to them.

A test of this has to look at the output of a failing run, most likely by starting a small test program as a separate process. It should pin the two-box case above, with the first box listed as answered by `answerBox`. It should also pin the "Sell %1?" case with its text intact and the button named Yes, and a dialog that arrives while a `whenShown` for another window is waiting. One more check should confirm that a second test function starts with an empty history.

@@ -28,6 +28,10 @@
 // More unexpected windows than this in one test function: something keeps opening
 // them, and the test program stops rather than loop.
 constexpr int unexpectedLimit = 20;
+// A failure lists at most this many of the windows handled before it, the latest ones.
+constexpr int historyShown = 10;
+// Texts that a failure quotes beside the name of its window are cut to this many characters.
+constexpr int briefLength = 160;
 
 struct Expected
 {
@@ -72,6 +76,7 @@
     std::optional<QMessageBox::StandardButton> everyBox;
     std::function<void(QDialog *)> everyDialog;
     QList<Modals::Box> boxes;
+    QStringList history; // every window handled and what became of it, for the failures
     QStringList *journal = nullptr;
     int unexpected = 0;
     bool failing = false;
@@ -103,6 +108,7 @@
     s.everyBox.reset();
     s.everyDialog = nullptr;
     s.boxes.clear();
+    s.history.clear();
     s.journal = nullptr;
     s.unexpected = 0;
 }
@@ -129,12 +135,143 @@
     return seen;
 }
 
+// Class, title and object name.
+QString identityOf(QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QLatin1String(window->metaObject()->className()), window->windowTitle(), window->objectName());
+}
+
 QString nameOf(QWidget *window)
 {
     if (auto *box = qobject_cast<QMessageBox *>(window))
         return QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
-    return QStringLiteral("modal window %1 \"%2\" (%3)")
-        .arg(QLatin1String(window->metaObject()->className()), window->windowTitle(), window->objectName());
+    return QStringLiteral("modal window %1").arg(identityOf(window));
+}
+
+// The button as a test writes it; a value that is no single standard button stays a number.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton:
+        return QStringLiteral("NoButton");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("SaveAll");
+    case QMessageBox::Open:
+        return QStringLiteral("Open");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("YesToAll");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::NoToAll:
+        return QStringLiteral("NoToAll");
+    case QMessageBox::Abort:
+        return QStringLiteral("Abort");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignore");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    case QMessageBox::Help:
+        return QStringLiteral("Help");
+    case QMessageBox::Apply:
+        return QStringLiteral("Apply");
+    case QMessageBox::Reset:
+        return QStringLiteral("Reset");
+    case QMessageBox::RestoreDefaults:
+        return QStringLiteral("RestoreDefaults");
+    default:
+        return QString::number(int(button));
+    }
+}
+
+// The text on one line, cut when it is long.
+QString brief(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() <= briefLength ? line : line.left(briefLength) + QStringLiteral("...");
+}
+
+// The Modals function that registered the expectation. A Box is told apart by its act, so this
+// has to be asked before the act is moved away.
+QString callOf(const Expected &expected)
+{
+    switch (expected.kind) {
+    case Expected::Kind::Box:
+        return expected.act ? QStringLiteral("onNextBox") : QStringLiteral("answerBox");
+    case Expected::Kind::Dialog:
+        return QStringLiteral("onNextDialog");
+    case Expected::Kind::Window:
+        return QStringLiteral("whenShown");
+    }
+    return QString();
+}
+
+// An expectation still waiting. For whenShown it tells how the window stands, as one shown without
+// being modal is never looked at by the poll.
+QString awaited(const Expected &expected)
+{
+    const QString call = callOf(expected);
+    if (expected.kind == Expected::Kind::Window) {
+        QWidget *window = expected.window;
+        if (!window)
+            return QStringLiteral("%1 for a window that no longer exists").arg(call);
+        const QString standing = !window->isVisible() ? QStringLiteral("not shown")
+            : window->isModal()                       ? QStringLiteral("shown modal")
+                                                      : QStringLiteral("shown, but not modal");
+        return QStringLiteral("%1 for %2, %3").arg(call, identityOf(window), standing);
+    }
+    if (expected.kind == Expected::Kind::Box && !expected.act)
+        return QStringLiteral("%1(%2)").arg(call, buttonName(expected.button));
+    return call;
+}
+
+// What a failure adds to the name of its window: what a box offers, what the test still expects
+// and how the windows before this one were handled. An expectation goes to the first window that
+// fits, so the cause often lies with an earlier window than the one that fails.
+QString report(const State &s, QWidget *window)
+{
+    QStringList lines;
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        const Modals::Box seen = describe(box);
+        lines << QStringLiteral("Buttons: %1").arg(seen.buttons.join(QStringLiteral(", ")));
+        if (!seen.details.isEmpty())
+            lines << QStringLiteral("Details: %1").arg(brief(seen.details));
+    }
+
+    QStringList waiting;
+    for (const Expected &expected : s.expected)
+        waiting << awaited(expected);
+    if (s.everyBox)
+        waiting << QStringLiteral("answerEveryBox(%1)").arg(buttonName(*s.everyBox));
+    if (s.everyDialog)
+        waiting << QStringLiteral("onEveryDialog");
+    if (waiting.isEmpty())
+        waiting << QStringLiteral("nothing");
+    lines << QStringLiteral("Still expected: %1").arg(waiting.join(QStringLiteral("; ")));
+
+    if (s.history.isEmpty()) {
+        lines << QStringLiteral("Handled before it: nothing");
+    } else {
+        lines << QStringLiteral("Handled before it:");
+        const qsizetype leftOut = qMax<qsizetype>(0, s.history.size() - historyShown);
+        if (leftOut > 0)
+            lines << QStringLiteral("  (%1 earlier left out)").arg(leftOut);
+        for (qsizetype i = leftOut; i < s.history.size(); ++i)
+            lines << QStringLiteral("  ") + s.history[i];
+    }
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
 void fail(const QString &message)
@@ -160,6 +297,12 @@
         box->reject();
 }
 
+// Keeps what became of window for a later failure. Called while the window still exists.
+void note(State &s, QWidget *window, const QString &fate)
+{
+    s.history << QStringLiteral("%1 [%2]").arg(brief(nameOf(window)), fate);
+}
+
 void record(State &s, Modals::Box seen)
 {
     if (s.journal)
@@ -175,10 +318,15 @@
     QMessageBox::StandardButton used = wanted;
     if (!box->button(wanted)) {
         if (strict)
-            fail(QStringLiteral("The %1 has no button %2 to answer with").arg(nameOf(box)).arg(int(wanted)));
+            fail(QStringLiteral("The %1 has no button %2 to answer with%3")
+                     .arg(nameOf(box), buttonName(wanted), report(s, box)));
         used = refusal(box);
     }
     seen.answer = used;
+    // Only answerBox is strict. The button noted is the one used, which may be a refusal.
+    note(s, box,
+         QStringLiteral("answered with %1 by %2")
+             .arg(buttonName(used), strict ? QStringLiteral("answerBox") : QStringLiteral("answerEveryBox")));
     record(s, std::move(seen));
     click(box, used);
 }
@@ -195,8 +343,15 @@
 
 // Runs act on window from the event loop, outside the poll, so that the poll goes on
 // answering the windows that act opens in turn.
-void hand(State &s, QWidget *window, std::function<void(QWidget *)> act)
-{
+// taker names the Modals function that act came from.
+void hand(State &s, QWidget *window, const QString &taker, std::function<void(QWidget *)> act)
+{
+    // Keys do not reach an inactive dialog, which may be why its act fails. A message box is
+    // never waited for, so there it would mean nothing.
+    const bool inactive = !qobject_cast<QMessageBox *>(window) && !window->isActiveWindow();
+    note(s, window,
+         (inactive ? QStringLiteral("handed to %1 without being active") : QStringLiteral("handed to %1"))
+             .arg(taker));
     // Marked before the call is queued, or a poll in between could hand the same window over
     // twice.
     s.handed.add(window);
@@ -211,8 +366,10 @@
             act(target);
             // An act that leaves its window open would keep the test stuck in exec(), so the
             // window is closed for it.
-            if (target && target->isVisible())
+            if (target && target->isVisible()) {
+                note(current(), target, QStringLiteral("left open by its act, closed"));
                 closeLeftOpen(target);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -241,15 +398,16 @@
         // Removed before it is acted on, so it serves one window and the act can register further
         // expectations.
         Expected taken = s.expected.takeAt(i);
+        const QString taker = callOf(taken);
         if (box && !taken.act) {
             answer(s, box, taken.button, true);
         } else if (box) {
             // Recorded before the act runs, so the answer in this record stays NoButton whatever
             // the act clicks.
             record(s, describe(box));
-            hand(s, box, std::move(taken.act));
+            hand(s, box, taker, std::move(taken.act));
         } else {
-            hand(s, window, std::move(taken.act));
+            hand(s, window, taker, std::move(taken.act));
         }
         return true;
     }
@@ -258,9 +416,11 @@
 
 void unexpected(State &s, QWidget *window)
 {
-    fail(QStringLiteral("Unexpected %1").arg(nameOf(window)));
+    fail(QStringLiteral("Unexpected %1%2").arg(nameOf(window), report(s, window)));
     if (auto *box = qobject_cast<QMessageBox *>(window))
         record(s, describe(box));
+    // Noted after the report, which lists only the windows before this one.
+    note(s, window, QStringLiteral("unexpected, closed"));
     if (++s.unexpected > unexpectedLimit)
         qFatal("Modal windows keep opening that no test expects; stopping.");
     closeLeftOpen(window);
@@ -293,7 +453,8 @@
         answer(s, box, *s.everyBox, false);
     } else if (auto *dialog = qobject_cast<QDialog *>(top); dialog && !box && s.everyDialog) {
         // The standing act is copied, not moved, because it must serve later dialogs too.
-        hand(s, dialog, [act = s.everyDialog](QWidget *window) { act(static_cast<QDialog *>(window)); });
+        hand(s, dialog, QStringLiteral("onEveryDialog"),
+             [act = s.everyDialog](QWidget *window) { act(static_cast<QDialog *>(window)); });
     } else if (s.failing) {
         unexpected(s, top);
     }
